The Win32 message loop takes it for granted that Windows accepts its timing requests. If the waitable timer cannot be set, the loop still treats the wake-up as pending and sleeps until some input arrives, so the game's timers stand still. If the wait itself fails, the loop spins at full speed. A refused request for a finer timer resolution is recorded as granted, so it is not repeated, and it is later given back without ever having been held. Ticks should keep coming when such a request is refused, without a busy loop, and behaviour should stay as it is when Windows accepts the requests.

The loop depends on three Win32 requests: `SetWaitableTimer`, `MsgWaitForMultipleObjectsEx` and `timeBeginPeriod`. Each of them can fail and says so in its return value. `wakeAt` and `updateResolution` ignore that value, and `run` only compares the result of the wait with `WAIT_OBJECT_0`. In each case the host goes on as if the request had been granted.

The worst case is in `wakeAt`. After `SetWaitableTimer` it sets `wakeSet_` to true whatever the call returned. When the Form asks for the same time again, the check `wakeSet_ && *at == wakeAt_` returns early, so a refused timer is not even tried a second time. `run` then waits with `INFINITE` for a handle that nothing is going to signal, and only input can end that wait.

Take a tick due at 5,100,000,000 ns while `now()` reads 5,000,000,000 ns, and suppose the timer call fails. Today `wait.QuadPart` is -1,000,000, `wakeSet_` becomes true and the wait has no limit, so the tick waits for the next mouse move or other message. With the change `wakeSet_` stays false and `wakeAt_` keeps the due time, so the wait gets a timeout of 100 ms. If a message arrives at 5,040,200,000 ns and the timer is refused again, the next timeout is worked out from the 59,800,000 ns that remain, which round up to 60 ms.

The timeout of the wait is the natural substitute, because `run` already makes that call and a timeout needs no other system object. I considered `SetTimer`, but its `WM_TIMER` messages have low priority and would need handling in the window procedure. I also considered polling at a short fixed interval whenever the timer is not set, but that would wake an idle process for no reason. The waitable timer remains the first choice, because its due time is given in 100 ns units while a timeout counts whole milliseconds.

For this, `run` has to tell a wake-up that was asked for but not set from no wake-up at all, since `wakeSet_` is false in both cases. The header stays as it is, so I let `wakeAt_` carry the difference. The member starts out as `Time{}`, and `wakeAt` now puts it back to that value when it cancels the wake-up. `timeoutUntil` turns `Time{}` into `INFINITE`, so a form with no running timer still sleeps until input comes, also before any wake-up has been asked for. A real due time of exactly zero on the performance counter is not a practical concern.

The timeout is rounded up to whole milliseconds for the same reason the relative timer value is rounded up: waking just before the due time only costs another turn. A time already past gives 0, which means at once. The upper bound is `INFINITE - 1`, so that a very distant time cannot turn into a wait without end. A timeout needs no special treatment afterwards, because `woken` stays false and `wakeSet_` is already false. The next turn delivers what is due, and when the Form asks again the waitable timer gets another try.

A failed wait is the opposite problem. `WAIT_FAILED` comes back immediately, `woken` is false and the loop goes round again, so it uses a whole core while it finds nothing to do. The second wait leaves the handle out and waits for input alone, with the timeout taken from `wakeAt_`. I use `wakeAt_` there even when `wakeSet_` is true, because in that case the timer may be armed but this wait cannot see it. The result of the second wait is not needed, since the next turn looks at both the messages and the due ticks.

The resolution request has the same flaw on a smaller scale. If `timeBeginPeriod(1)` is refused, `periodRaised_` still becomes true. The comparison `need == periodRaised_` then keeps it from being asked for again, and once the need ends `timeEndPeriod(1)` gives back a period that was never held. Returning before the assignment leaves `periodRaised_` false, so the next call tries again and there is nothing to give back.

When the calls succeed, the behaviour is the same as now. `wakeSet_` becomes true, the timeout is `INFINITE`, and `woken` is still true exactly when the wait returns `WAIT_OBJECT_0`. The message box probably runs a wait of its own, which I leave alone: ticks that fall due while a box is open are skipped anyway.

Forcing these calls to fail in a test needs a way to intercept them, and I would not add one just for this. The existing window tests should confirm the normal path. If a hook becomes available, a test should make `SetWaitableTimer` fail, send no input and check that a tick still arrives. It should also check that the loop blocks without a limit when no wake-up is asked for.

@@ -1,6 +1,7 @@
 // The message loop and the timers: one waitable timer wakes the loop when
-// the Form asks, and every turn delivers the due ticks before the next
-// message; the program's end leaves the loop.
+// the Form asks (the wait's own timeout, should the system refuse the
+// timer), and every turn delivers the due ticks before the next message;
+// the program's end leaves the loop.
 #include "win32_host.h"
 
 #include "timer_schedule.h"
@@ -18,6 +19,17 @@
 // raised timer resolution to keep its interval.
 constexpr int kCoarseTickMs = 16;
 
+// The timeout of a wait that must end at `at` without the waitable timer:
+// whole milliseconds, rounded up so that it does not end early. Time{}
+// stands for no wake-up asked for, and only that waits without end.
+DWORD timeoutUntil(Host::Time at, Host::Time now)
+{
+    if (at == Host::Time{})
+        return INFINITE;
+    const long long ahead = std::max<long long>(0, (at - now).count());
+    return static_cast<DWORD>(std::min<long long>((ahead + 999'999) / 1'000'000, INFINITE - 1));
+}
+
 } // namespace
 
 Host::Time FormWindow::now() const
@@ -34,14 +46,17 @@
 // The waitable timer only wakes the loop; whether a tick is due is the
 // Form's to say, on the performance counter. The Form asks again after
 // every wake(), here once a turn of the loop: the timer is set only when
-// the time asked for moves or the timer has fired, as setting it costs a
-// system call.
+// the time asked for moves, the timer has fired or the system refused to
+// set it, as setting it costs a system call. wakeAt_ keeps the time asked
+// for even when the timer was refused, for run() to wait by; it is Time{}
+// while none is asked for.
 void FormWindow::wakeAt(std::optional<Time> at)
 {
     updateResolution();
     if (!at || ended_) {
         CancelWaitableTimer(wake_);
         wakeSet_ = false;
+        wakeAt_ = Time{};
         return;
     }
     if (wakeSet_ && *at == wakeAt_)
@@ -50,8 +65,7 @@
     const long long ahead = std::max<long long>(0, (*at - now()).count());
     LARGE_INTEGER wait;
     wait.QuadPart = -std::max(1LL, (ahead + 99) / 100);
-    SetWaitableTimer(wake_, &wait, 0, nullptr, nullptr, FALSE);
-    wakeSet_ = true;
+    wakeSet_ = SetWaitableTimer(wake_, &wait, 0, nullptr, nullptr, FALSE) != FALSE;
     wakeAt_ = *at;
 }
 
@@ -66,10 +80,10 @@
             }
     if (need == periodRaised_)
         return;
-    if (need)
-        timeBeginPeriod(1);
-    else
+    if (!need)
         timeEndPeriod(1);
+    else if (timeBeginPeriod(1) != TIMERR_NOERROR)
+        return; // refused: nothing to give back later, and asked for again
     periodRaised_ = need;
 }
 
@@ -111,7 +125,15 @@
             DispatchMessageW(&message);
             continue;
         }
-        woken = MsgWaitForMultipleObjectsEx(1, &wake_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+        // A wake-up the waitable timer did not take is kept by the timeout;
+        // the next turn then delivers the ticks and tries the timer again.
+        const DWORD timeout = wakeSet_ ? INFINITE : timeoutUntil(wakeAt_, now());
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &wake_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        woken = result == WAIT_OBJECT_0;
+        // A refused wait returns at once, and the loop would spin: wait for
+        // input alone, no longer than until the time asked for.
+        if (result == WAIT_FAILED)
+            MsgWaitForMultipleObjectsEx(0, nullptr, timeoutUntil(wakeAt_, now()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
